Toggling a paragraph's inclusion near the end of a long document costs more than it needs to. On the way back to the paragraphs it sits under, the toggle takes a counted reference to the document for each sibling it passes, even when it only reads that element's level. Where everything on the way back is ordinary, please have the toggle read those siblings as cheaply as the lookup of a paragraph's ancestors already does. Results, reports, return values and behaviour on irregular documents must stay exactly as they are.

ToggleParagraphSelection sets the state of a paragraph and its subtree, and then goes back through the preceding siblings to find the paragraphs above it. That way back is a loop over xml::Node, starting at element.previousSibling(). An xml::Node holds a shared pointer to its document, so each step takes and drops a counted reference. With many thousand elements before the paragraph, that is many thousand reference changes just to read levels.

The file already has a cheaper way to do this. rawAncestors goes back over xmlNode pointers and reads attributes with xml::attributeBytesOf, which takes no reference to the document. The comment above rawLevel even says that the walks back read from the document's own nodes, and gives long documents as the reason. That is true of DocumentAncestors but not of the toggle, which is the walk a user triggers with every click on a check box.

The way back is usually long. The loop seeks while depth is above 0, and an outline whose top paragraphs have Level 1 never brings depth to 0, so the search runs to the start of the body. A report also needs that full distance, because plainBefore makes a statement about everything before the toggled element. The editor passes a report when it toggles, so the cost falls on excluding as well as on including.

I cannot simply call rawAncestors from the toggle. It returns IDs only, while including has to write to each ancestor element. It also skips nodes that are not elements and accepts any Level that has leading digits, so it cannot tell whether the way back is plain. Its failure rule is different too: it gives a bare false, whereas a toggle that fails halfway keeps what it has set so far.

My choice is therefore a separate raw scan that handles only the ordinary case. rawPlainAncestors gives up as soon as it meets a node that is not an element, a Level that is missing or not plain digits, or an ancestor without an ID. It writes nothing while scanning, so giving up has no effect on the document. The existing loop then starts from the beginning and treats the irregular document as it does today.

The alternative is to move the whole loop to raw pointers and reproduce each irregular case there. That would remove the second pass, but it would also restate the rules for partial results and failures in a second form. It would further assume that previousSibling() and the raw prev pointer agree about every kind of node, which I would have to check first. With the fallback, any doubtful node still goes through the Node interface.

Including needs an xml::Node for each ancestor, and a Node cannot be built from a raw pointer outside the xml classes. openAncestors asks xmlDoc.nodeFromID for each ancestor's ID and compares raw() with the pointer that the scan found. If two elements share an ID, the lookup may return the wrong one; the comparison then fails and the loop takes over. Excluding writes nothing above the paragraph, so it skips these lookups.

There is one lookup per ancestor, and an outline usually has only a few levels. nodeFromID is probably an indexed lookup, since the toggle already starts with one, but that still has to be checked. If it turned out to search the document, including a deeply nested paragraph would gain less, while excluding would keep the full gain.

Take P1 at Level 1, P2 and P3 at Level 2 and P4 at Level 3, and include P4 with a report. At present the loop makes a Node for P3, P2 and P1 in turn. It sets P3 and then P1, and the ancestors are P3, P1. With the scan, P3's level 2 is below 3, P2's level 2 is not below 2, and P1's level 1 is below 2. The same two elements are opened and set in the same order, and P2 is only read.

Now put a comment node between P1 and P2. The scan still finds P3 and passes P2, but then it meets the comment and returns false. The partly filled vector is never used, because direct is false. The loop starts again at P3 and produces what it produces today. The price is one short raw pass whose result is thrown away, which is small next to the pass over Nodes that follows it.

The order of effects matters when a write fails. For each ancestor I call write.set first and append the ID to report->ancestors afterwards. If the second ancestor has no Paragraph in the model, the exception therefore leaves the first one set and reported, and the function's existing handler deals with the rest. The scan reads only Level and ID, and StateWriter changes only Selected, so finding all ancestors before writing any of them cannot alter which ones are found.

The scan's stopping point depends on the report. Without one, it ends once depth reaches 0, because no plain level can be lower. With one, it continues to the first sibling, so returning true means that every node before the paragraph is an element with a plain Level. plainBefore starts as true and the loop does not run after a successful scan, so the report gets the right value without a separate assignment.

Both walks must agree on what a plain level is. I let plainLevel work on the bytes of a Level, with the limit of 9 digits in one place, and keep the form that takes a Node as a thin call to it. Reading an ID from a raw node is now needed twice as well, so rawID serves both rawAncestors and the new scan. Neither step changes what DocumentAncestors returns.

Tests should pin the equivalence rather than the speed. Useful cases are including and excluding, with and without a report, on a plain outline, and on outlines with a comment, a blank before a Level, a missing Level, a missing ancestor ID and a duplicated ancestor ID. Each should compare the Selected values, the order of changes, ancestors, walked, plainBefore and the return value. The existing comparison of the report's ancestors with DocumentAncestors already covers part of this.

@@ -26,13 +26,22 @@
 
 // The walks back read one attribute of every element they pass, from the
 // document's own nodes: a long document has many thousand elements before
-// a paragraph near its end.
+// a paragraph near its end. DocumentAncestors always walks so, a toggle
+// wherever its way back is plain (rawPlainAncestors).
 
 // As elementLevel; false when the element has no Level.
 bool rawLevel(const xmlNode* element, long& level) {
     const std::optional<QByteArray> text = xml::attributeBytesOf(element, "Level");
     if (!text) return false;
     level = LeadingDigits(*text);
+    return true;
+}
+
+// The text of the element's ID; false when it has none.
+bool rawID(const xmlNode* element, QString& id) {
+    const std::optional<QByteArray> text = xml::attributeBytesOf(element, "ID");
+    if (!text) return false;
+    id = QString::fromUtf8(*text);
     return true;
 }
 
@@ -54,9 +63,9 @@
         long level = 0;
         if (!rawLevel(back, level)) return false;
         if (level < depth) {
-            const std::optional<QByteArray> id = xml::attributeBytesOf(back, "ID");
-            if (!id) return false;
-            ids << QString::fromUtf8(*id);
+            QString id;
+            if (!rawID(back, id)) return false;
+            ids << id;
             depth = level;
         }
     }
@@ -79,10 +88,15 @@
 
 // A Level of nothing but digits, and short enough for every reader of levels
 // to read it as the same number; value is then that number.
-bool plainLevel(const xml::Node& element, long& value) {
-    const std::optional<long> plain = PlainDigits(element.attributeBytes("Level"), 9);
+bool plainLevel(const QByteArray& text, long& value) {
+    const std::optional<long> plain = PlainDigits(text, 9);
     if (plain) value = *plain;
     return plain.has_value();
+}
+
+// The same for the Level of an element; one without a Level raises an Error.
+bool plainLevel(const xml::Node& element, long& value) {
+    return plainLevel(element.attributeBytes("Level"), value);
 }
 
 // The number of an ID that is "P" and a paragraph number as the model writes
@@ -91,6 +105,47 @@
     if (id.size() < 2 || id[0] != 'P' || id[1] == '0') return -1;
     const std::optional<long> number = PlainDigits(id.sliced(1), 5);
     return number && *number <= 32767 ? *number : -1;
+}
+
+// A paragraph's element whose subtree holds the toggled one, as the raw walk
+// found it; element is absent until openAncestors fills it in.
+struct PlainAncestor {
+    const xmlNode* node;
+    QString id;
+    xml::Node element;
+};
+
+// The elements before element whose subtrees hold it, the nearest first,
+// where depth is its level. The walk ends once nothing can be lower, or with
+// toStart only at the first sibling. False as soon as it meets a node that is
+// no element, a Level that is missing or not plain, or an ancestor without an
+// ID: above is then of no use, and the caller has to walk node by node.
+bool rawPlainAncestors(const xmlNode* element, long depth, bool toStart,
+                       std::vector<PlainAncestor>& above) {
+    for (const xmlNode* back = element->prev; back; back = back->prev) {
+        if (depth <= 0 && !toStart) break;
+        if (back->type != XML_ELEMENT_NODE) return false;
+        const std::optional<QByteArray> text = xml::attributeBytesOf(back, "Level");
+        long level = 0;
+        if (!text || !plainLevel(*text, level)) return false;
+        if (level < depth) {
+            QString id;
+            if (!rawID(back, id)) return false;
+            above.push_back({back, id, xml::Node()});
+            depth = level;
+        }
+    }
+    return true;
+}
+
+// Finds the ancestors' elements by their IDs, for writing to them; false when
+// an ID leads to another element than the walk found.
+bool openAncestors(std::vector<PlainAncestor>& above) {
+    for (PlainAncestor& ancestor : above) {
+        ancestor.element = xmlDoc.nodeFromID(ancestor.id);
+        if (ancestor.element.raw() != ancestor.node) return false;
+    }
+    return true;
 }
 
 // The two usual states are shared rather than made afresh for every change.
@@ -201,8 +256,20 @@
         const bool including = value == QLatin1String("1");
         if (!including && !report) return true;
         bool plainBefore = true;
+        std::vector<PlainAncestor> above;
+        const bool direct =
+            rawPlainAncestors(element.raw(), level, report != nullptr, above) &&
+            (!including || openAncestors(above));
+        if (direct) {
+            for (const PlainAncestor& ancestor : above) {
+                if (including) write.set(ancestor.element);
+                if (report) report->ancestors << ancestor.id;
+            }
+        }
+        // Any other way back is walked node by node: that walk tells what is
+        // not plain, and fails where a Level or an ID it needs is missing.
         long depth = level;
-        for (xml::Node back = element.previousSibling(); !back.isNull();
+        for (xml::Node back = direct ? xml::Node() : element.previousSibling(); !back.isNull();
              back = back.previousSibling()) {
             // Below level 0 nothing can be lower, so the rest of the way changes nothing.
             const bool seeking = depth > 0;
